The tests of the Windows service's control handling say too little about the start and the end of the service's life. They follow a pending stop, but not a slow start whose checkpoint must keep growing, nor a stop, shutdown or preshutdown that arrives before the service is running. An interrogation that sends the manager no report would pass unnoticed. Only exit code 1 is checked, so a clean end could be reported as a failure. Please cover these cases, and also a manager's stop that comes before serve has made its wait.

The service manager knows the service only through the reports it receives and the answers the handler returns. The status class promises a growing checkpoint during a pending start as well as a pending stop, that a late "running" is dropped once a stop is pending, and that serve's exit code travels with the stopped state. The tests should hold it to those promises at the start and at the end, not just in the middle.

The control table shows the first weak point. Each case calls StartPending and Running, then sends one control, and compares the answer, the number of stops and the last report. For the interrogation, the last report is already a "running" one before the control is sent. The check on that last report therefore cannot tell a repeated state from silence.

With values: suppose the two calls before the control leave two reports, start pending and running. If the handler answered SERVICE_CONTROL_INTERROGATE with NO_ERROR but reported nothing, the answer would match, stops would be 0 and the last state would still be SERVICE_RUNNING, so the case would pass. If I take the number of reports before the call and require a larger one afterwards, the same faulty handler leaves 2 against 2 and the case fails.

I tie that check to c.answer being NO_ERROR rather than to the interrogation by name. The stop, shutdown and preshutdown cases must produce a report as well, because their state changes to stop pending, so the rule holds for each control in the table that is accepted. For refused controls I add no expectation about reports. The handler's contract says that they are refused, not whether a report goes with the refusal.

The second gap is the slow start. The existing stop test waits until it sees SERVICE_STOP_PENDING with a checkpoint of at least 2, because a single report does not prove that the ticker works. A start that loads a long history needs the same proof, since the manager could otherwise give up on it. The condition differs only in the state, so I move it into a small matcher, PendingAt, and use it for both. The stop test keeps its meaning exactly: same state, same bound.

The start test then checks that the latest report carries a wait hint above zero, calls Running and expects the last state to be SERVICE_RUNNING. I do not check the checkpoint or the wait hint of the running report. Zero is the usual value there, but the class's description speaks only of pending states, and I do not want the test to fix more than is promised.

The third gap is a stop during the start. In the table, Running always comes before the control, so the service is already up when the stop arrives. The harder order is StartPending, then the control, then the start's own call to Running when it finishes. If that late call got through, the manager would hear "running" from a service that is about to exit. I run this order for the stop, the shutdown and the preshutdown, since all three end serve.

Looking at the last report alone is not enough here. A "running" report could slip out and be followed by another stop-pending one from the ticker, and the final state would look right. That is why Reports gets a told method, which says whether a given state was ever reported, under the same mutex as the other accessors. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

In the same test I send an interrogation after the late Running call. It must produce one more report at least, and the last state must be SERVICE_STOP_PENDING with a wait hint. I compare the count with "greater than" and not with an exact number, because the ticker may add a report of its own between the two readings. An exact count would make the test depend on timing.

The fourth gap is the exit code. The present test ends with Stopped(1) and expects ERROR_SERVICE_SPECIFIC_ERROR. An implementation that used that error for any code would still pass, and a service that ended cleanly would look like a failed one to the manager. With the new cases, Stopped(0) must give NO_ERROR and a specific code of 0, while Stopped(1) and Stopped(2) must give ERROR_SERVICE_SPECIFIC_ERROR with 1 and 2. The value 2 also catches a specific code that is fixed at 1.

These exit cases go straight from Running to Stopped, without StopPending between them. That is the road serve takes when it returns by itself, and the stop test already covers the other one for code 1. A small table inside the test is enough, and each row is traced by its exit code so that a failure names the row.

The last case concerns ServeWait. Its contract says that StopByServiceManager is taken even before the wait is made, and is kept for good. I therefore ask for the stop first, construct the wait afterwards and also call Wake, because a stop must come first when both are waiting. Two calls of Wait must both return Stop with "the service manager". If the stop were used up by the first call, the second would probably return Queued because of the pending wake-up. I place this test after the existing one for the manager's stop: the request is never withdrawn, so in a shared process the earlier test should still be the first of the two to make it.

I considered driving these cases through a real service manager, but it would not let a test choose the moment between the start's first report and its last. Calling the handler directly gives that control and needs no new hook in the program. The cost is small: the start test has to wait for the ticker, which counts once a second, and await is bounded, so a ticker that never counts fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,12 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Whether any report so far told this state.
+  bool told(DWORD state) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [state](const SERVICE_STATUS& s) { return s.dwCurrentState == state; });
+  }
   // Waits (bounded) for a report that matches.
   template <typename Match>
   bool await(Match match) {
@@ -46,6 +53,13 @@
   std::condition_variable changed_;
   std::vector<SERVICE_STATUS> seen_;
 };
+
+// Matches a report of this pending state whose checkpoint has grown at least so far.
+auto PendingAt(DWORD state, DWORD checkPoint) {
+  return [state, checkPoint](const SERVICE_STATUS& s) {
+    return s.dwCurrentState == state && s.dwCheckPoint >= checkPoint;
+  };
+}
 
 struct ControlCase {
   const char* name;
@@ -71,7 +85,12 @@
     ServiceControl control{status, [&stops] { ++stops; }};
     status.StartPending();
     status.Running();
+    const auto before = reports.seen().size();
     EXPECT_EQ(ServiceHandler(c.control, 0, nullptr, &control), c.answer);
+    if (c.answer == NO_ERROR) {
+      // The manager hears of each control taken, an interrogation's unchanged state too.
+      EXPECT_GT(reports.seen().size(), before);
+    }
     EXPECT_EQ(stops, c.stops ? 1 : 0);
     const SERVICE_STATUS last = reports.seen().back();
     if (c.stops) {
@@ -96,9 +115,7 @@
   status.StartPending();
   status.StopPending();
   // The manager sees the save still going: the checkpoint grows while it lasts.
-  EXPECT_TRUE(reports.await([](const SERVICE_STATUS& s) {
-    return s.dwCurrentState == SERVICE_STOP_PENDING && s.dwCheckPoint >= 2;
-  }));
+  EXPECT_TRUE(reports.await(PendingAt(SERVICE_STOP_PENDING, 2)));
   status.Stopped(1);
   const SERVICE_STATUS last = reports.seen().back();
   EXPECT_EQ(last.dwCurrentState, DWORD{SERVICE_STOPPED});
@@ -113,6 +130,79 @@
   const ServeWait::Woken woken = wait.Wait(ServeWait::Clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(woken.kind, ServeWait::Woken::Stop);
   EXPECT_EQ(woken.stop, "the service manager");
+}
+
+// A stop during the start, before serve has made its wait.
+TEST(ServiceControl, ServiceManagersStopBeforeTheWaitIsKept) {
+  ServeWait::StopByServiceManager();
+  ServeWait wait(ServeWait::StopFrom::ServiceManager);
+  wait.Wake();
+  // The stop comes before the wake-up, and the first answer does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    const ServeWait::Woken woken = wait.Wait(ServeWait::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(woken.kind, ServeWait::Woken::Stop);
+    EXPECT_EQ(woken.stop, "the service manager");
+  }
+}
+
+TEST(ServiceControl, StartPendingKeepsCountingUntilRunning) {
+  Reports reports;
+  ServiceStatus status(reports.sink());
+  status.StartPending();
+  // A long history loading: the manager sees the start still going.
+  EXPECT_TRUE(reports.await(PendingAt(SERVICE_START_PENDING, 2)));
+  EXPECT_GT(reports.seen().back().dwWaitHint, 0u);
+  status.Running();
+  EXPECT_EQ(reports.seen().back().dwCurrentState, DWORD{SERVICE_RUNNING});
+}
+
+TEST(ServiceControl, StopDuringTheStartIsNeverFollowedByRunning) {
+  const DWORD requests[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN,
+                            SERVICE_CONTROL_PRESHUTDOWN};
+  for (const DWORD request : requests) {
+    SCOPED_TRACE(request);
+    Reports reports;
+    ServiceStatus status(reports.sink());
+    int stops = 0;
+    ServiceControl control{status, [&stops] { ++stops; }};
+    status.StartPending();
+    EXPECT_EQ(ServiceHandler(request, 0, nullptr, &control), DWORD{NO_ERROR});
+    EXPECT_EQ(stops, 1);
+    // The start ends all the same; an interrogation then still hears of the stop.
+    status.Running();
+    const auto before = reports.seen().size();
+    EXPECT_EQ(ServiceHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &control), DWORD{NO_ERROR});
+    EXPECT_GT(reports.seen().size(), before);
+    EXPECT_FALSE(reports.told(SERVICE_RUNNING));
+    const SERVICE_STATUS last = reports.seen().back();
+    EXPECT_EQ(last.dwCurrentState, DWORD{SERVICE_STOP_PENDING});
+    EXPECT_GT(last.dwWaitHint, 0u);
+  }
+}
+
+// Serve returning by itself: only an exit code other than 0 is an error to the manager.
+TEST(ServiceControl, StoppedTellsACleanEndFromAnError) {
+  const struct {
+    int exitCode;
+    DWORD win32;
+    DWORD specific;
+  } cases[] = {
+      {0, NO_ERROR, 0},
+      {1, ERROR_SERVICE_SPECIFIC_ERROR, 1},
+      {2, ERROR_SERVICE_SPECIFIC_ERROR, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    Reports reports;
+    ServiceStatus status(reports.sink());
+    status.StartPending();
+    status.Running();
+    status.Stopped(c.exitCode);
+    const SERVICE_STATUS last = reports.seen().back();
+    EXPECT_EQ(last.dwCurrentState, DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(last.dwWin32ExitCode, c.win32);
+    EXPECT_EQ(last.dwServiceSpecificExitCode, c.specific);
+  }
 }
 
 // The service manager starts the service with the line install wrote: Windows' own reading
